Everything UtilityFunctions.cpp knows about a GS pixel storage format is spread over separate case lists: bit depth, storage size, palette use, page size, and whether it may serve as a frame or Z format. Whoever adds or checks a format has to find its name in several functions, and a missed one quietly answers 0 or false. Please have the functions that are given a format draw on a single description of it. Results must stay exactly as they are for known and unknown formats alike, including the zeros that the high-bit index formats get today.

The header comment already admits the weakness: the functions work by case tables, and a new format has to be added to each table that should know it. Apart from `ZPSMConvert`, which only subtracts, the functions that take a format number each list format names again and answer one narrow question about them. Nothing connects the lists, so the full picture of one format exists only in the head of whoever reads all of them.

The failure mode is what makes this worth a rewrite. An unlisted format does not fail to compile and is not traced in these functions; it falls into a default that returns 0 or false. If someone adds a format to `PSM2BPP` and forgets `DRAMPagesUsed`, the depth is right and the page count is 0. That 0 looks the same as the answer for a number that is no format at all, so the omission is hard to notice.

The lists are also not written alike. `PSM2BPP` spells out the four 16-bit formats, while `GetDestinationBPP`, `DRAMPagesUsed` and `ValidatePSM` reach them through `is16`, two of them from inside a default branch. A reader who searches for `GS_PSMZ16S` therefore does not find every function that handles it. A shared predicate for one family of formats is a half step towards a shared description.

I want one row per format in a constant table, `kFormats`, and a small lookup, `findFormat`, that returns the row or a null pointer. The row holds what the present lists answer: the kind of format, the bits that carry colour, index or Z, the bits that the pixel takes in video memory, the page size in pixels, and the group within which a frame format and a Z format may be combined. Each function then reads the field it needs.

An alternative is to extend the `is16` approach with more predicates, such as one for the index formats and one for the Z formats. That shortens the functions, but a format would still be described by its membership in several lists. An array indexed directly by the format number is another option, but the numbers are sparse and the range check would have to be right for negative input too. A linear search over thirteen rows is simple and treats any unknown number the same way.

Two pairs of similar answers have to stay apart. `PSM2BPP` and `GetDestinationBPP` differ where a pixel sits inside a wider word, so the row needs both `bpp` and `storageBpp`. For `GS_PSMCT24` the present code gives 24 and 32, and the row holds 24 and 32. For `GS_PSMT8H` it gives 8 and 32, and the row holds the same pair.

`GetSourcePSMSize` is the less obvious one. It knows the four colour formats and the plain index formats `GS_PSMT8` and `GS_PSMT4`, but it returns 0 for Z formats and for the high-bit index formats. I cannot simply return `bpp` there, because `GS_PSMT8H` would change from 0 to 8. Splitting the index formats into `Index` and `IndexHigh` expresses the distinction, and the function then returns `bpp` only for `Colour` and `Index`. `GetPalettePresent` accepts both index kinds, which gives the same five formats as its present condition.

`DRAMPagesUsed` has the same kind of exception. The high-bit index formats match neither its cases nor `is16`, so they return 0 today. One could argue that they deserve a real page count, but that would be a change of results, and callers may depend on the 0. Their rows therefore carry a page size of 0 x 0, and the function has to return before it divides. Testing `pageWidth` for 0 right after the lookup does that.

For a concrete check, take `GS_PSMT4` at 256 x 256. The present switch sets a page of 128 x 128, so the count is 2 * 2 = 4, and the new row supplies the same 128 and 128 to the same division. With `GS_PSMT8H` at 256 x 256 the present default branch returns 0, and the new early return also gives 0. The number 59, which the program's tests use as an unknown format, finds no row and gives 0 as well.

`TexDBW` names `GS_PSMT8` and `GS_PSMT4` only because their pages are 128 pixels wide, as its own comment says. With the page width in the row it can test that directly, and these two are the only rows with 128. A 64 x 128 picture in `GS_PSMT8` starts with a `dbw` of 1, covers two pages, and gets 2 before and after. Texture setup calls this function for its buffer width, so the equality matters beyond this file.

The screen check reduces to a comparison. Today `GS_PSMCT16` and `GS_PSMZ16` as frame formats accept only `GS_PSMZ16`, and the other colour and Z formats accept `GS_PSMZ16S`, `GS_PSMZ24` or `GS_PSMZ32`. I give the first two the group `Plain16` and the others `Main`, then require equal groups and a second argument of the `ZBuffer` kind. That last condition is needed, since otherwise `GS_PSMCT32` paired with itself would pass. `GS_PSMCT32` with `GS_PSMZ16` stays refused because `Main` differs from `Plain16`.

Index formats get the group `Neither`. No Z format has that group, so an index format as the frame format never matches, just as it reaches the default branch today. `ValidatePSM` then becomes a question about the group: the four colour and four Z formats belong to a group, and these are the eight that its present condition accepts. I place `Neither` first in the enumeration so that a row that omits its last field is refused as a screen format instead of being accepted by accident.

The table has one drawback. A switch rejects a duplicate case label at compile time, whereas two rows with the same number would compile and the first would win. With one short row per format, a duplicate is easy to see, so I accept that. The functions that start from a bit depth answer a different question, namely which format to choose or what a bare depth implies, so they keep switching on the depth. The header comment has to state this split, because its present advice about every case table would no longer be true.

A test should pin down the full set of answers for all thirteen formats, plus at least one unknown number and one negative number. The most valuable cases are the exceptions: zero source size and zero pages for `GS_PSMT8H`, `GS_PSMT4HL` and `GS_PSMT4HH`, and zero source size for the Z formats. For the screen check, every pair of known formats is cheap to enumerate and should match the two groups exactly. The existing expectations, such as the refusal of format 2 with 49, follow from the rows and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates between bit depths, GS pixel storage formats and page sizes, and checks which frame
- * and Z formats may be used together. The functions keep no state and work by case tables, so a
- * new format has to be added to each table that should know it. Input a table does not know mostly
- * gives 0 or false; the depth-to-format converters also trace it, and BPP2PSM then falls back to a
- * usable 32-bit format.
+ * and Z formats may be used together. The functions keep no state. Those that are given a format
+ * look it up in kFormats, so a new format needs one row there. Those that start from a bit depth
+ * switch on it instead, and need a new case only if a depth should lead to the new format. Unknown
+ * input mostly gives 0 or false; the depth-to-format converters also trace it, and BPP2PSM then
+ * falls back to a usable 32-bit format.
  */
 #include "CORE/Gfx/PS2/UtilityFunctions.h"
 
@@ -13,8 +14,48 @@
 namespace {
 constexpr const char* kTraceFile = "Sources/CORE/Gfx/PS2/UtilityFunctions";
 
-bool is16(int psm) {
-    return psm == GS_PSMCT16 || psm == GS_PSMCT16S || psm == GS_PSMZ16 || psm == GS_PSMZ16S;
+// IndexHigh marks the index formats whose pixels sit in the upper bits of a 32-bit word.
+enum class PsmKind { Colour, Index, IndexHigh, ZBuffer };
+
+// A frame format and a Z format may be used together only if they are in the same group. The index
+// formats cannot be used for a screen and belong to neither group.
+enum class ScreenGroup { Neither, Main, Plain16 };
+
+struct PsmInfo {
+    int psm;
+    PsmKind kind;
+    int bpp;        // colour, index or Z bits of one pixel
+    int storageBpp; // bits one pixel takes in video memory
+    int pageWidth;  // page size in pixels; 0 x 0 if DRAMPagesUsed does not count the format
+    int pageHeight;
+    ScreenGroup group;
+};
+
+// One row per storage format, in the field order of PsmInfo.
+constexpr PsmInfo kFormats[] = {
+    {GS_PSMCT32, PsmKind::Colour, 32, 32, 64, 32, ScreenGroup::Main},
+    {GS_PSMCT24, PsmKind::Colour, 24, 32, 64, 32, ScreenGroup::Main},
+    {GS_PSMCT16, PsmKind::Colour, 16, 16, 64, 64, ScreenGroup::Plain16},
+    {GS_PSMCT16S, PsmKind::Colour, 16, 16, 64, 64, ScreenGroup::Main},
+    {GS_PSMT8, PsmKind::Index, 8, 8, 128, 64, ScreenGroup::Neither},
+    {GS_PSMT4, PsmKind::Index, 4, 4, 128, 128, ScreenGroup::Neither},
+    {GS_PSMT8H, PsmKind::IndexHigh, 8, 32, 0, 0, ScreenGroup::Neither},
+    {GS_PSMT4HL, PsmKind::IndexHigh, 4, 32, 0, 0, ScreenGroup::Neither},
+    {GS_PSMT4HH, PsmKind::IndexHigh, 4, 32, 0, 0, ScreenGroup::Neither},
+    {GS_PSMZ32, PsmKind::ZBuffer, 32, 32, 64, 32, ScreenGroup::Main},
+    {GS_PSMZ24, PsmKind::ZBuffer, 24, 32, 64, 32, ScreenGroup::Main},
+    {GS_PSMZ16, PsmKind::ZBuffer, 16, 16, 64, 64, ScreenGroup::Plain16},
+    {GS_PSMZ16S, PsmKind::ZBuffer, 16, 16, 64, 64, ScreenGroup::Main},
+};
+
+// Gives a null pointer for a number that is no known format.
+const PsmInfo* findFormat(int psm) {
+    for (const PsmInfo& f : kFormats) {
+        if (f.psm == psm) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -84,57 +125,21 @@
 }
 
 int PSM2BPP(int psm) {
-    switch (psm) {
-        case GS_PSMCT32:
-        case GS_PSMZ32:
-            return 32;
-        case GS_PSMCT24:
-        case GS_PSMZ24:
-            return 24;
-        case GS_PSMCT16:
-        case GS_PSMCT16S:
-        case GS_PSMZ16:
-        case GS_PSMZ16S:
-            return 16;
-        case GS_PSMT8:
-        case GS_PSMT8H:
-            return 8;
-        case GS_PSMT4:
-        case GS_PSMT4HL:
-        case GS_PSMT4HH:
-            return 4;
-        default:
-            return 0;
-    }
+    const PsmInfo* f = findFormat(psm);
+    return f ? f->bpp : 0;
 }
 
 // Differs from PSM2BPP where a pixel sits inside a wider word: PSMCT24 gives 32 here and 24 there,
 // PSMT8H gives 32 here and 8 there. Use this one for storage space and the other for colour or
 // index depth.
 int GetDestinationBPP(int psm) {
-    switch (psm) {
-        case GS_PSMCT32:
-        case GS_PSMCT24:
-        case GS_PSMT8H:
-        case GS_PSMT4HL:
-        case GS_PSMT4HH:
-        case GS_PSMZ32:
-        case GS_PSMZ24:
-            return 32;
-        case GS_PSMT8:
-            return 8;
-        case GS_PSMT4:
-            return 4;
-        default:
-            return is16(psm) ? 16 : 0;
-    }
+    const PsmInfo* f = findFormat(psm);
+    return f ? f->storageBpp : 0;
 }
 
 int GetPalettePresent(int psm) {
-    return psm == GS_PSMT8 || psm == GS_PSMT4 || psm == GS_PSMT8H || psm == GS_PSMT4HL ||
-                   psm == GS_PSMT4HH
-               ? 1
-               : 0;
+    const PsmInfo* f = findFormat(psm);
+    return f && (f->kind == PsmKind::Index || f->kind == PsmKind::IndexHigh) ? 1 : 0;
 }
 
 int ZPSMConvert(int zpsm) {
@@ -144,49 +149,19 @@
 }
 
 int GetSourcePSMSize(int psm) {
-    switch (psm) {
-        case GS_PSMCT32:
-            return 32;
-        case GS_PSMCT24:
-            return 24;
-        case GS_PSMCT16:
-        case GS_PSMCT16S:
-            return 16;
-        case GS_PSMT8:
-            return 8;
-        case GS_PSMT4:
-            return 4;
-        default:
-            return 0;
-    }
+    // Only the colour and plain index formats have a source size; the high-bit index formats and
+    // the Z formats give 0.
+    const PsmInfo* f = findFormat(psm);
+    return f && (f->kind == PsmKind::Colour || f->kind == PsmKind::Index) ? f->bpp : 0;
 }
 
 int DRAMPagesUsed(int psm, int w, int h) {
-    int pw = 0, ph = 0;
-    switch (psm) {
-        case GS_PSMCT32:
-        case GS_PSMCT24:
-        case GS_PSMZ32:
-        case GS_PSMZ24:
-            pw = 64;
-            ph = 32;
-            break;
-        case GS_PSMT8:
-            pw = 128;
-            ph = 64;
-            break;
-        case GS_PSMT4:
-            pw = 128;
-            ph = 128;
-            break;
-        default:
-            if (!is16(psm)) {
-                return 0;
-            }
-            pw = 64;
-            ph = 64;
-            break;
-    }
+    const PsmInfo* f = findFormat(psm);
+    // The high-bit index formats have no page size in their rows and count as 0 pages.
+    if (!f || f->pageWidth == 0) {
+        return 0;
+    }
+    const int pw = f->pageWidth, ph = f->pageHeight;
     // A picture smaller than a page still takes one in each direction. A 256 x 256 PSMT8 picture
     // gives 2 * 4 = 8 pages, a 32 x 32 one gives 1.
     const int across = w / pw > 0 ? w / pw : 1;
@@ -199,7 +174,8 @@
     // A PSMT8 or PSMT4 page is 128 pixels wide, which is two width units. A narrow picture more
     // than one page tall therefore gets 2: 64 x 128 in PSMT8 covers two pages and gives 2, while
     // 64 x 64 stays at 1.
-    if ((psm == GS_PSMT8 || psm == GS_PSMT4) && dbw == 1 && DRAMPagesUsed(psm, w, h) >= 2) {
+    const PsmInfo* f = findFormat(psm);
+    if (f && f->pageWidth == 128 && dbw == 1 && DRAMPagesUsed(psm, w, h) >= 2) {
         dbw = 2;
     }
     return dbw;
@@ -259,25 +235,15 @@
 // other frame formats go with PSMZ16S, PSMZ24 or PSMZ32. PSMCT32 with PSMZ16 is refused although
 // both are valid formats.
 bool ValidateScreenPixelFormats(int framePsm, int zPsm) {
-    switch (framePsm) {
-        case GS_PSMCT32:
-        case GS_PSMCT24:
-        case GS_PSMCT16S:
-        case GS_PSMZ32:
-        case GS_PSMZ24:
-        case GS_PSMZ16S:
-            return zPsm == GS_PSMZ16S || zPsm == GS_PSMZ24 || zPsm == GS_PSMZ32;
-        case GS_PSMCT16:
-        case GS_PSMZ16:
-            return zPsm == GS_PSMZ16;
-        default:
-            return false;
-    }
+    const PsmInfo* frame = findFormat(framePsm);
+    const PsmInfo* z = findFormat(zPsm);
+    // No Z format is in the group Neither, so an index format as the frame format never matches.
+    return frame && z && z->kind == PsmKind::ZBuffer && frame->group == z->group;
 }
 
 bool ValidatePSM(int psm) {
-    return psm == GS_PSMCT32 || psm == GS_PSMCT24 || psm == GS_PSMZ32 || psm == GS_PSMZ24 ||
-           is16(psm);
+    const PsmInfo* f = findFormat(psm);
+    return f && f->group != ScreenGroup::Neither;
 }
 
 // Prints nothing, but callers still evaluate the arguments they pass.
